The history tests say nothing about two things the pages depend on. Entries are saved with an empty `source`, so losing or garbling the record an item is opened from again would go unnoticed. No test calls `entries()`, the lookup of several items at once. Please cover both. `source` should come back unchanged from each way of reading, stay empty when none was given, and be replaced by a later save. The lookup should return just the asked items which that account has left, finished ones included, and respect the capacity and clearing.

The helper `entry()` builds a `HistoryEntry` whose last field, `source`, is `{}`. The header describes that field as what the pages open an item from again: the provider's record of the movie or series as JSON text. With an empty value going in, a store that drops the field on the way to SQLite gives the same result as one that keeps it. That is the first gap, and it starts in the helper rather than in any single test.

The second gap is `entries()`, which takes an account and a list of items and returns a `QHash` keyed by item. The tests read through `find()` and `unfinished()` but do not ask this third way. It probably runs a query of its own, so the other two being right says little about its account filter, its keys or its handling of items that were never left.

I want the source to be different for each item. If every entry carried the same JSON text, a lookup that attached one row's record to another row's key would still pass. So a small function, `sourceOf()`, derives the record from the item name, and `entry()` uses it by default. For `movie:7` it gives `{"item":"movie:7","name":"Café"}`. The quotes and the two-byte é are there on purpose, because a wrong text conversion tends to show on exactly those bytes.

The alternative is a `source` column in the data rows of `anEntryIsReadBack`. I decide against it, because the record has nothing to do with position, duration or the finished bound, and each row would need a value that adds no new case. Putting the record into the helper means one more comparison in that test covers all its rows. That test also reads through a reopened store, so the comparison concerns what the file holds and not what memory holds.

Take the row with position 600 and duration 6000 as an example. At present the entry for `movie:7` goes in with an empty source, and the test compares the title, position, duration and finished flag. If the source were lost, it would pass. With the new helper the entry goes in with the record above, and a lost or re-encoded source makes `QCOMPARE(found->source, sourceOf(u"movie:7"_s))` fail.

Filling the source by default takes away the empty case that the helper provides now, so I have to keep that case explicitly. The header says the field is empty when the record is not known, and that is a legitimate entry. One new test therefore saves `movie:1` with its source cleared and `episode:1` with its record, then reads the movie through `find()` and both through `unfinished()` and `entries()`. Fixed `watched` times one second apart make the order in `unfinished()` certain: the episode comes first and the movie second.

For the lookup itself, the useful test has two accounts with an overlapping item. The default account leaves `movie:7` at 600, `movie:8` at 5700 of 6000, and `episode:7`. The other account leaves `movie:7` at 900 and `movie:9` at 120. Asking for movies 7, 8, 9 and 10 must give movies 7 and 8 to the first account, and movies 7 and 9 to the second. The position of `movie:7` shows whose row came back, `movie:10` stands for an item that nobody left, and `episode:7` for one that was left but not asked for.

`movie:8` sits at 0.95 of its length, which is the value of `finishedShare`, so it counts as finished. The header limits `unfinished()` to unfinished entries but makes no such restriction for `entries()`. I therefore expect `movie:8` in the result with its `finished` flag set. This is worth pinning down, because a query copied from the unfinished list would silently leave such items out.

A `QHash` has no defined order, so comparing `keys()` directly against a list would pass or fail by chance. The helper `itemsOf()` sorts the keys first, and the comparisons then name the whole expected set. That is stricter than a handful of `contains()` checks, since an unexpected extra item fails too, and the failure message shows which list differs.

The bounded history is a good place to check both things together. After the saves there, the existing comparison expects `movie:5@900`, `movie:4@240` and `movie:3@180`. Asking `entries()` for movies 1 to 5 must yield the same three items. The second save of `movie:5` now carries a different source, built from `movie:5, left again`, so the lookup has to return that record along with position 900. A store that updated the position but kept the first record would pass today and fail then.

Clearing needs a little more as well. The header promises that `clear()` removes every entry of every account, while the present test saves one entry for the default account and looks for that one alone. I save the same episode for a second account too, and after the clear I expect `entries()` to be empty for both. The existing `find()` check stays in place, as does the save of `episode:4`, which shows the store is still usable.

I stay within what the header promises. I do not test an empty list of items, the same item listed twice, or an empty source saved over a known one, because the documented contract does not settle what should happen in the last case and the first two add little. The headers already in use supply `QHash` and `QByteArray`, and the `_ba` literal comes from the same `Qt::StringLiterals` namespace as `_s`, so no further include is needed. The store's own source still has to be checked against the new expectations by running the tests, but each of them follows from its declared behaviour.

@@ -21,11 +21,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A provider's record, different for each item so that a mix-up shows. The quotes and the accent
+// have to come back byte for byte.
+QByteArray sourceOf(const QString& item) {
+    return "{\"item\":\""_ba + item.toUtf8() + "\",\"name\":\"Caf\xc3\xa9\"}"_ba;
+}
+
 HistoryEntry entry(const QString& item, double position, double duration,
                    const QString& account = u"anna@tv.example"_s) {
     // The watched time stays unset here; anEntryIsReadBack expects such an entry to come back with
     // about the time of the save.
-    return {account, item, u"Title of "_s + item, position, duration, {}, false, {}};
+    return {account, item, u"Title of "_s + item, position, duration, {}, false, sourceOf(item)};
+}
+
+// The items a lookup found, sorted, since a hash has no order of its own.
+QStringList itemsOf(const QHash<QString, HistoryEntry>& entries) {
+    QStringList items = entries.keys();
+    items.sort();
+    return items;
 }
 } // namespace
 
@@ -71,6 +84,7 @@
         QCOMPARE(found->title, QStringLiteral("Title of movie:7"));
         QCOMPARE(found->position, position);
         QCOMPARE(found->duration, duration);
+        QCOMPARE(found->source, sourceOf(u"movie:7"_s));
         QCOMPARE(found->finished, finished);
         QVERIFY(qAbs(found->watched.secsTo(QDateTime::currentDateTimeUtc())) < 60);
         // A finished entry can still be found by its item, but is left out of the unfinished list.
@@ -90,6 +104,7 @@
         }
         HistoryEntry again = entry(u"movie:5"_s, 900, 6000);
         again.watched = QDateTime::fromSecsSinceEpoch(1'800'000'100);
+        again.source = sourceOf(u"movie:5, left again"_s);
         await(store.save(again));
         QStringList items;
         for (const HistoryEntry& e : await(store.unfinished(u"anna@tv.example"_s, 10)))
@@ -97,16 +112,78 @@
         // After five saves the bound of 3 leaves movies 5, 4 and 3 at 300, 240 and 180. Saving
         // movie 5 again turns its 300 into 900 and takes no new place, so movie 3 stays.
         QCOMPARE(items, (QStringList{u"movie:5@900"_s, u"movie:4@240"_s, u"movie:3@180"_s}));
+        // A lookup by item finds the same three, and movie 5 as it was saved last.
+        const QStringList asked{u"movie:1"_s, u"movie:2"_s, u"movie:3"_s, u"movie:4"_s,
+                                u"movie:5"_s};
+        const QHash<QString, HistoryEntry> kept =
+            await(store.entries(u"anna@tv.example"_s, asked));
+        QCOMPARE(itemsOf(kept), (QStringList{u"movie:3"_s, u"movie:4"_s, u"movie:5"_s}));
+        QCOMPARE(kept.value(u"movie:5"_s).position, 900.0);
+        QCOMPARE(kept.value(u"movie:5"_s).source, sourceOf(u"movie:5, left again"_s));
         QVERIFY(!await(store.find(u"anna@tv.example"_s, u"movie:1"_s)));
     }
 
     void clearingEmptiesIt() {
         HistoryStore store(path());
         await(store.save(entry(u"episode:3"_s, 60, 1200)));
+        await(store.save(entry(u"episode:3"_s, 60, 1200, u"other@tv.example"_s)));
         await(store.clear());
         QVERIFY(!await(store.find(u"anna@tv.example"_s, u"episode:3"_s)));
+        // Every account is cleared, not just one.
+        for (const QString& account : {u"anna@tv.example"_s, u"other@tv.example"_s})
+            QVERIFY(await(store.entries(account, {u"episode:3"_s})).isEmpty());
         await(store.save(entry(u"episode:4"_s, 60, 1200))); // still usable
         QVERIFY(await(store.find(u"anna@tv.example"_s, u"episode:4"_s)));
+    }
+
+    // Several items are asked for at once; those the account never left are missing.
+    void severalItemsAreLookedUpAtOnce() {
+        HistoryStore store(path());
+        await(store.save(entry(u"movie:7"_s, 600, 6000)));
+        await(store.save(entry(u"movie:8"_s, 5700, 6000))); // finished, and still found
+        await(store.save(entry(u"episode:7"_s, 60, 1200))); // left, but not asked for
+        await(store.save(entry(u"movie:7"_s, 900, 6000, u"other@tv.example"_s)));
+        await(store.save(entry(u"movie:9"_s, 120, 6000, u"other@tv.example"_s)));
+        const QStringList asked{u"movie:7"_s, u"movie:8"_s, u"movie:9"_s, u"movie:10"_s};
+
+        const QHash<QString, HistoryEntry> annas =
+            await(store.entries(u"anna@tv.example"_s, asked));
+        QCOMPARE(itemsOf(annas), (QStringList{u"movie:7"_s, u"movie:8"_s}));
+        QCOMPARE(annas.value(u"movie:7"_s).position, 600.0);
+        QVERIFY(!annas.value(u"movie:7"_s).finished);
+        QCOMPARE(annas.value(u"movie:8"_s).position, 5700.0);
+        QVERIFY(annas.value(u"movie:8"_s).finished);
+
+        const QHash<QString, HistoryEntry> others =
+            await(store.entries(u"other@tv.example"_s, asked));
+        QCOMPARE(itemsOf(others), (QStringList{u"movie:7"_s, u"movie:9"_s}));
+        QCOMPARE(others.value(u"movie:7"_s).position, 900.0);
+    }
+
+    // Each way of reading hands back the source, and an empty one where none was known.
+    void theSourceComesWithEachRead() {
+        HistoryStore store(path());
+        HistoryEntry bare = entry(u"movie:1"_s, 60, 6000);
+        bare.source.clear();
+        bare.watched = QDateTime::fromSecsSinceEpoch(1'800'000'001);
+        await(store.save(bare));
+        HistoryEntry full = entry(u"episode:1"_s, 60, 1200);
+        full.watched = QDateTime::fromSecsSinceEpoch(1'800'000'002);
+        await(store.save(full));
+
+        const std::optional<HistoryEntry> one =
+            await(store.find(u"anna@tv.example"_s, u"movie:1"_s));
+        QVERIFY(one);
+        QVERIFY(one->source.isEmpty());
+        const QList<HistoryEntry> list = await(store.unfinished(u"anna@tv.example"_s, 10));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(0).source, sourceOf(u"episode:1"_s));
+        QVERIFY(list.at(1).source.isEmpty());
+        const QHash<QString, HistoryEntry> both =
+            await(store.entries(u"anna@tv.example"_s, {u"movie:1"_s, u"episode:1"_s}));
+        QCOMPARE(itemsOf(both), (QStringList{u"episode:1"_s, u"movie:1"_s}));
+        QCOMPARE(both.value(u"episode:1"_s).source, sourceOf(u"episode:1"_s));
+        QVERIFY(both.value(u"movie:1"_s).source.isEmpty());
     }
 
     // A file that is no database is kept aside, and the history starts again.
